The JSON of a mesh's figures lists border, inner and non-manifold edges, but leaves it to the reader to conclude whether the surface is closed. Raw counts also compare badly between meshes of different size, and the total number of edges is missing.

Please add three keys behind the present ones:
- `surface`: `closed`, `open`, `nonManifold` or `empty`, where non-manifold edges outrank border edges.
- `totalEdges`.
- `edgeShares`: `border`, `inner` and `nonManifold` as fractions of the total, each -1.0 for a mesh without edges.

Present keys, their values and their order must stay as they are.

`toJson` writes six keys today: `vertices`, `triangles`, `edges` with its three counts, `components`, `eulerCharacteristic` and `averageEdgeLength`. All of them except `edges` are plain numbers. The first question about a mesh is usually whether its surface is closed, and the answer is only implied: a reader has to know that both `border` and `nonManifold` must be zero, and that a mesh with nothing in it passes that test as well. Each consumer of the JSON would have to write that rule again, and it is easy to forget the empty case.

The second gap is scale. Forty border edges are a serious defect in a mesh of a few hundred edges and almost nothing in one of a million. To compare two meshes, a reader has to add up the three counts and divide. The sum already exists as `numEdges()` in the struct, but the JSON doesn't carry it.

Everything I need follows from fields that `MeshFigures` already has. So the work belongs in `toJson` and two or three small helpers in the anonymous namespace, and `measureMesh` needs no further pass over the triangles. It also means that the struct gets no new members, so code that fills or copies a `MeshFigures` isn't affected. A hand-filled `MeshFigures` gets the same treatment as a measured one, which makes this easy to test.

For the verdict I prefer a word to a boolean. A flag `closed: false` would put a sheet with a rim, a mesh with three triangles on one edge and an empty mesh into one class, although each calls for a different next step. `surfaceState` therefore returns one of four words. It tests for no edges first, then for non-manifold edges, then for border edges, and what is left is `closed`.

The order of those tests matters where a mesh has both kinds of flaw. I let `nonManifold` win, since around an edge of three or more triangles it isn't even defined which side is inside, while a border is a normal feature of an open scan. Nothing is lost by this, because the counts under `edges` still show the border edges beside the verdict. The word speaks about edges alone: two closed bodies that touch in a single vertex have only inner edges and count as `closed`. The comment on the function says that it judges by edges, so nobody should read more into it.

I also consider a genus, because `eulerCharacteristic` and `components` are both at hand, and the textbook formula for a closed surface needs only those. I decide against it. The formula holds only for an orientable surface without vertices at which separate fans of triangles touch, and the counts can't tell whether that is so. The JSON would then sometimes state a wrong number with full confidence. The verdict, the total and the shares are true of any mesh whose counts are right.

Take a tetrahedron, with 4 vertices, 4 triangles and 6 inner edges. Today its `edges` object is `border` 0, `inner` 6, `nonManifold` 0, and the reader draws the conclusion. With the new keys the same output goes on with `surface` as `closed`, `totalEdges` as 6, and `edgeShares` of 0.0, 1.0 and 0.0. A single triangle has 3 border edges, so it gives `open`, a total of 3, and shares of 1.0, 0.0 and 0.0.

Three triangles that share one edge show the precedence. The common edge is non-manifold and the other six are borders, so the present output is `border` 6, `inner` 0, `nonManifold` 1. The new keys say `nonManifold`, a total of 7, and shares of 6/7, 0.0 and 1/7, which is about 0.857 and 0.143. Testing borders first would call this mesh `open` and hide the worse flaw.

A mesh without edges needs a decision, since the shares would be 0 divided by 0. In floating point that is NaN, which the JSON library writes as null, so a reader that expects a number would stumble. A share of 0.0 would claim something that isn't known. `averageEdgeLength` already uses -1.0 for a mesh without edges, so `shareOf` returns the same value, and a reader needs only one convention. The test for `empty` is also `numEdges() == 0`, so the verdict and the shares can't disagree about which case applies.

The placement of the keys is deliberate. The result is an `ordered_json`, so the order in which they are listed is the order in the text. I put all three behind `averageEdgeLength`, which leaves the present part of the output as it is. I don't put the total into the `edges` object either, because a consumer that sums the values in there would then count every edge twice. `edgeShares` repeats the three names of `edges`, so a count and its share are found under the same word. Code that compares the whole JSON text with a fixed string does see the three additional keys; that is the purpose of the change, but such comparisons still have to be checked.

The counts are `std::size_t`, so both operands in `shareOf` are cast to `double` before the division. Without the casts, every share below 1 would become 0. The three shares add up to 1 except for rounding, so a test should compare them with a tolerance where they aren't exact fractions.

A test should pin down the four verdicts by filling in a `MeshFigures` by hand: all zeros, inner edges only, border edges present, and border together with non-manifold edges. The last one guards the precedence. It should check that `totalEdges` equals the sum of the three counts, that the shares of the empty case are all -1.0, and that the first six keys still come in their present order. One measured tetrahedron is probably enough to show that the verdict also holds for a real mesh.

@@ -3,6 +3,10 @@
  * and hands to two passes. Edges come from sorting every triangle side packed into one 64-bit key,
  * so that equal sides lie together and the length of each run is the degree of an edge. Components
  * come from joining the corners of each triangle in disjoint sets.
+ *
+ * The JSON form also says what follows from the counts, so that its readers needn't work it out: whether
+ * the surface is closed, and which share of the edges is of each kind. Shares compare meshes of different
+ * size, which counts can't.
  */
 #include "MeshFigures.h"
 
@@ -47,6 +51,21 @@
     }
 }
 
+/// The part that a count is of a total, from 0 to 1; -1.0 without a total, as the average edge length
+/// of a mesh without edges.
+double shareOf(std::size_t count, std::size_t total) {
+    if (total == 0) return -1.0;
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+/// The shares of the three kinds of edges, by the names that their counts have.
+nlohmann::ordered_json edgeShares(const MeshFigures& figures) {
+    const std::size_t total = figures.numEdges();
+    return {{"border", shareOf(figures.numBorderEdges, total)},
+            {"inner", shareOf(figures.numInnerEdges, total)},
+            {"nonManifold", shareOf(figures.numNonManifoldEdges, total)}};
+}
+
 /// Disjoint sets with path halving.
 class Sets {
 public:
@@ -84,6 +103,17 @@
     return sets.numSets();
 }
 
+/// What the surface is, judged by its edges alone: "empty", "nonManifold", "open" or "closed".
+const char* surfaceState(const MeshFigures& figures) {
+    // Without this test a mesh without edges would pass for a closed one.
+    if (figures.numEdges() == 0) return "empty";
+    // Before the borders: where three triangles meet in an edge, inside and outside aren't defined, while
+    // a border is normal for an open sheet. The counts still show the borders of such a mesh.
+    if (figures.numNonManifoldEdges > 0) return "nonManifold";
+    if (figures.numBorderEdges > 0) return "open";
+    return "closed";
+}
+
 }  // namespace
 
 long long MeshFigures::eulerCharacteristic() const {
@@ -93,12 +123,17 @@
 }
 
 nlohmann::ordered_json MeshFigures::toJson() const {
+    // The measured figures come first, then what follows from them. The total stays out of "edges", so
+    // that the values in there still add up to it.
     return {{"vertices", numVertices},
             {"triangles", numTriangles},
             {"edges", {{"border", numBorderEdges}, {"inner", numInnerEdges}, {"nonManifold", numNonManifoldEdges}}},
             {"components", numComponents},
             {"eulerCharacteristic", eulerCharacteristic()},
-            {"averageEdgeLength", averageEdgeLength}};
+            {"averageEdgeLength", averageEdgeLength},
+            {"surface", surfaceState(*this)},
+            {"totalEdges", numEdges()},
+            {"edgeShares", edgeShares(*this)}};
 }
 
 MeshFigures measureMesh(Mesh& mesh) {
